When an old-format file has a run of nine or more zero bytes after its last card, the reader takes the run for records. The user gets blank cards in Miscellaneous, or the file is reported as damaged although no card is cut off. Zero bytes that run to the end of the data should be treated as fill: no cards made from them, no early stop, and their count reported as unread.

ReadOldRecords keeps reading for as long as more than 8 bytes remain, and it never asks what those bytes are. The old records carry their own text lengths and no terminators, so a zero byte is a valid length of an empty text. Ten zero bytes therefore decode as a complete record with every text empty, and the loop files it as a card. Nine zero bytes are one short of a record, so ReadOldRecord fails and stoppedEarly is set. In both cases harmless fill turns into something the user has to deal with. The flag matters because ReadDamaged treats stoppedEarly as damage.

Take a file whose last card is followed by 22 zero bytes. At present the loop reads one blank card, then a second one, and leaves with unreadBytes equal to 2. With 19 zero bytes it reads one blank card, then fails on the remaining nine, so stoppedEarly is true and unreadBytes is 9. With the new condition neither file gains a card, stoppedEarly stays false, and unreadBytes is 22 and 19 respectively.

I find the end of the meaningful data once, before the loop, by walking back from the last byte over the zeros, and I let the loop run only while the cursor is before that position. The obvious alternative is to check before each record whether everything left is zero, but a long zero run followed by one other byte would then be scanned again for every ten bytes of it. Dropping any card with empty texts would be simpler still, but it would also drop a blank record that stands between real cards, and it would do nothing for the nine-byte case. Raising the limit of 8 is no help either, because the length of the fill is not known.

The position must not be used as the end of the cursor's data. A real last card may itself end in zero bytes, for example when both of its flags are off, and cutting the data there would make that card look damaged. Since the position is compared only at the start of a record, such a card is still read whole, and the cursor then stands at or past the position and the loop ends. A blank record at the very end cannot be told from fill and is no longer kept, but it has no category name, no text and no flag set, so nothing is lost with it. A tail that contains any other byte is handled as before up to that byte.

Tests should pin down tails of 9, 10 and 22 zero bytes after a card whose flags are both zero: one card, stoppedEarly false, and unreadBytes equal to the tail. A tail of 8 or fewer already behaves this way and should stay so. Two more cases are worth having: a blank record followed by a real card, which must still give two cards, and a record cut off in the middle of a non-empty text, which must still set stoppedEarly.

@@ -22,6 +22,18 @@
 bool ReadShortText(ByteCursor& in, std::string& out) {
     std::uint8_t n;
     return in.ReadU8(n) && in.ReadText(n, out);
+}
+
+// The position after the last byte that is not zero, or the cursor's own position when
+// only zero bytes are left. The zero bytes from there on may still belong to the last
+// record (its flags, for one); those after that record are fill. Read as records, every
+// ten of them would make a blank card in Miscellaneous, and nine a record cut off.
+std::size_t EndOfNonZeroBytes(const ByteCursor& in) {
+    const std::uint8_t* const bytes = in.Here();
+    std::size_t n = in.Remaining();
+    while (n > 0 && bytes[n - 1] == 0)
+        --n;
+    return in.Position() + n;
 }
 
 // One old record: texts with their own lengths, no terminators. False when cut off.
@@ -59,7 +71,11 @@
 }
 
 void ReadOldRecords(ByteCursor& in, CCardCollection& cards, ReadResult& result) {
-    while (in.Remaining() > 8) {
+    // Found once, not before each record: a long run of zero bytes in front of other data
+    // would otherwise be walked again and again. Only the start of a record is compared
+    // with it, so a last card that ends in zero bytes is read whole.
+    const std::size_t end = EndOfNonZeroBytes(in);
+    while (in.Remaining() > 8 && in.Position() < end) {
         const std::size_t start = in.Position();
         CCard card;
         if (!ReadOldRecord(in, card)) {
@@ -71,6 +87,7 @@
         card.SetCategory(static_cast<std::uint8_t>(code));
         cards.AddCardToCategory(code, cards.Adopt(std::move(card)));
     }
+    // Fill is no damage, but it counts as unread.
     result.unreadBytes = in.Remaining();
 }
 
